The built-in synthesizer ignores master volume. A song that sets or fades its overall level with the universal real-time Master Volume SysEx, or with the GS or XG message for the same parameter, plays at a constant level, so a written fade-out ends at full loudness. These messages should scale the port's output, with full volume giving the level the port was opened at. A GM system reset, the reset byte FF, GS Reset and XG System On should bring the level back, so that a fade does not leave later music quiet.

Every message that reaches the synthesizer passes through `Apply`, and a SysEx takes one of two paths there. If `IsSystemReset` recognises GM or GM2 System On, the code calls `fluid_synth_system_reset`. Anything else longer than 2 bytes goes to `fluid_synth_sysex` without its F0 and F7. A master volume message therefore has only the second path, and nothing in `Apply` looks at what it says. As far as I know FluidSynth handles tuning and a few mode messages there and passes over master volume, which is worth confirming against the installed version.

Three spellings matter in song files. The universal one is F0 7F dev 04 01, then the low and high 7 bits, then F7. The GS one writes a single byte to address 40 00 04 and carries a checksum. The XG one writes a single byte to address 00 00 04 and has no checksum. The GS and XG messages have the same shape as the resets of those two modes, so one small parser, `SystemParameterIn`, can serve both purposes by returning the form, the last address byte and the value.

The next question is where to apply the volume. Scaling the samples after `fluid_synth_write_float` would need a place to keep the current factor, and the port has none. FluidSynth already has a suitable knob in `fluid_synth_set_gain`, and the clip player in this program calls it with `float(SynthGain())`, so it is available. The gain then lives inside the synthesizer, and `Apply` only has to compute it. Because `Apply` runs when the event's block comes due, the volume change keeps the timing that notes have.

Turning master volume into CC 7 on every channel is the other obvious route, and I reject it. It would overwrite each channel's own volume, and the next CC 7 in the song would undo the fade on that channel. Master volume has to multiply with channel volume, and the overall gain does that.

For the curve I use the square of the volume, which is 40 log10 in decibels and the usual response of MIDI volume. A linear factor would make a fade sound as if it hardly moves and then drops at the end. At the full value the ratio is exactly 1, so the result is exactly the opening gain.

The universal value has 14 bits, so full scale is 0x3FFF, or 16383. The GS and XG values have 7 bits, and 16383 divided by 127 is exactly 129. Multiplying the 7-bit value by 129 puts all three on one scale, and 127 lands on the true maximum without rounding.

Take the universal message F0 7F 7F 04 01 00 40 F7 on a port opened at gain 0.4. Today its six inner bytes go to `fluid_synth_sysex`, and no line in `Apply` touches the gain, so it should stay 0.4. With the new code the value is 0x40 shifted left by 7, which is 8192. The ratio is just over 0.5, its square just over 0.25, and the gain becomes about 0.1, roughly 12 dB lower.

Now take the GS message F0 41 10 42 12 40 00 04 64 58 F7. Address, value and checksum add up to 0x100, a multiple of 128, so it is accepted. The value 100 becomes 12900, the ratio is about 0.787, and the gain becomes about 0.248. If the checksum byte were 59, the parser would report no parameter, and the message would go to `fluid_synth_sysex` as it does today. I prefer that to acting on a damaged message.

Some senders write full volume as low byte 00 and high byte 7F. That is 16256 and not 16383, so the gain falls by about 0.13 dB. I leave this as the arithmetic gives it, because the difference is inaudible and a special case would put a step at the top of a fine fade.

Resets need care, because a song that fades to nothing would otherwise leave the next one silent. I expect `fluid_synth_system_reset` to leave the gain alone, since the gain is a property of the synthesizer and not of its channels. The GM resets and the FF byte therefore both go through `ResetSynth`, which resets and then sets the opening gain. GS Reset and XG System On still go to `fluid_synth_sysex` first, so whatever FluidSynth does with them continues, and the gain is restored afterwards. A song that sends no reset inherits the last master volume, as it would on a hardware module.

Restoring needs to know the gain the port was opened at. `SynthGain()` is the wrong source at that point, because it is the value for the next `Open` and may have changed since. The port has `gain_`, but the branch of `Open` that builds a synthesizer on the spot passes `SynthGain()` straight to `Make` without storing it. That branch now stores it first and hands the stored value to `Make`. Without this, a reset on such a port would set whatever `gain_` was initialised to, and the music could vanish. The assignment comes before `AddSource`, so the audio thread cannot render the port before the value is there.

The order of checks in `ApplySysex` is safe, since the messages cannot be confused. The GM resets are 6 bytes long, the universal volume is 8, the XG form 9 and the GS form 11, and each check compares the length before it reads any byte. As with the existing GM check, I accept any device number, because one built-in synthesizer has no reason to ignore a message meant for a particular unit. The slot is still handed back through `freeSlots_` after each SysEx, whichever path it took.

One point remains to be checked in FluidSynth itself. At master volume 0 it may end a held voice that it judges inaudible, and then that note would not return when the volume rises again. Notes struck afterwards are not affected, because they start with the gain in force. I accept this, since a fade to zero normally ends the music, and an artificial floor above zero would make silence impossible.

A test should render a steady note and compare the level before and after each of the three messages, expecting about 12 dB less for the universal value 8192. It should also check that a GS message with a wrong checksum changes nothing. After a fade to zero, each of the four kinds of reset followed by a program change and a new note should give the original level. That last case should run on both a prepared port and one that `Open` builds directly, with a gain other than the default, because the two store `gain_` in different places.

@@ -125,6 +125,53 @@
   // GM System On, GM2 System On.
   return n == 6 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x09 && (b[4] == 0x01 || b[4] == 0x03) && b[5] == 0xF7;
 }
+
+// One system parameter set by its address. The GS form is F0 41 dev 42 12,
+// address 40 00 xx, value, checksum, F7; the XG form is F0 43 1n 4C, address
+// 00 00 xx, value, F7.
+struct SystemParameter {
+  enum Form { kNone, kGs, kXg };
+  Form form = kNone;
+  int address = 0;  // its last byte, xx
+  int value = 0;
+};
+
+SystemParameter SystemParameterIn(const uint8_t* b, int n) {
+  SystemParameter p;
+  if (n == 11 && b[0] == 0xF0 && b[1] == 0x41 && b[3] == 0x42 && b[4] == 0x12 && b[5] == 0x40 && b[6] == 0x00 &&
+      b[10] == 0xF7) {
+    // Address, value and checksum add up to a multiple of 128.
+    if ((b[5] + b[6] + b[7] + b[8] + b[9]) % 128 != 0) return p;
+    p.form = SystemParameter::kGs;
+    p.address = b[7];
+    p.value = b[8];
+  } else if (n == 9 && b[0] == 0xF0 && b[1] == 0x43 && (b[2] & 0xF0) == 0x10 && b[3] == 0x4C && b[4] == 0x00 &&
+             b[5] == 0x00 && b[8] == 0xF7) {
+    p.form = SystemParameter::kXg;
+    p.address = b[6];
+    p.value = b[7];
+  }
+  return p;
+}
+
+bool IsModeReset(const uint8_t* b, int n) {
+  // GS Reset, XG System On.
+  const SystemParameter p = SystemParameterIn(b, n);
+  return p.value == 0 && ((p.form == SystemParameter::kGs && p.address == 0x7F) ||
+                          (p.form == SystemParameter::kXg && p.address == 0x7E));
+}
+
+constexpr int kFullMasterVolume = 0x3FFF;  // 14 bits, as the universal message has them
+
+// The master volume a SysEx sets, 0..kFullMasterVolume; -1 when it sets none.
+int MasterVolumeIn(const uint8_t* b, int n) {
+  // Universal real time, device control: the low 7 bits come first.
+  if (n == 8 && b[0] == 0xF0 && b[1] == 0x7F && b[3] == 0x04 && b[4] == 0x01 && b[7] == 0xF7) return b[5] | (b[6] << 7);
+  // GS and XG have it at the same last address byte, in 7 bits.
+  const SystemParameter p = SystemParameterIn(b, n);
+  if (p.form != SystemParameter::kNone && p.address == 0x04) return p.value * (kFullMasterVolume / 127);
+  return -1;
+}
 }  // namespace
 
 void SetSynthSoundFont(const std::string& path) {
@@ -139,6 +186,13 @@
 
 namespace {
 std::atomic<double> gSynthGain{kSynthGain};
+
+// A port's gain at a master volume: it goes with the square of the volume
+// (40 log10 in dB), the usual curve of MIDI volume. Full volume is `gain`.
+float GainAtMasterVolume(double gain, int volume) {
+  const double v = double(volume) / kFullMasterVolume;
+  return float(gain * v * v);
+}
 }  // namespace
 
 void SetSynthGain(double gain) {
@@ -278,7 +332,8 @@
     }
   } else {
     p.reset(new SynthPort());
-    if (!p->Make(soundFont, SynthGain(), error)) return nullptr;
+    p->gain_ = SynthGain();  // kept: a reset goes back to it from any master volume
+    if (!p->Make(soundFont, p->gain_, error)) return nullptr;
   }
 
   AudioOutput& out = AudioOutput::Shared();
@@ -337,15 +392,35 @@
   out.Mixer().Wake();  // an idle stream starts again
 }
 
+namespace {
+// The master volume is held as FluidSynth's gain, which its own reset is not
+// relied on to bring back: `gain` is the one the port was opened at.
+void ResetSynth(fluid_synth_t* synth, double gain) {
+  fluid_synth_system_reset(synth);
+  fluid_synth_set_gain(synth, float(gain));
+}
+
+// A complete SysEx (F0 ... F7), on the audio thread.
+void ApplySysex(fluid_synth_t* synth, double gain, const uint8_t* b, int n) {
+  if (IsSystemReset(b, n)) {
+    ResetSynth(synth, gain);
+    return;
+  }
+  const int volume = MasterVolumeIn(b, n);
+  if (volume >= 0) {
+    fluid_synth_set_gain(synth, GainAtMasterVolume(gain, volume));
+    return;
+  }
+  if (n > 2) fluid_synth_sysex(synth, reinterpret_cast<const char*>(b + 1), n - 2, nullptr, nullptr, nullptr, 0);
+  // What else these reset is FluidSynth's affair; the master volume is ours.
+  if (IsModeReset(b, n)) fluid_synth_set_gain(synth, float(gain));
+}
+}  // namespace
+
 void SynthPort::Apply(const Event& e) {
   applied_.fetch_add(1, std::memory_order_relaxed);
   if (e.sysex) {
-    if (IsSystemReset(e.sysex, e.sysexLength)) {
-      fluid_synth_system_reset(synth_);
-    } else if (e.sysexLength > 2) {
-      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(e.sysex + 1), e.sysexLength - 2, nullptr, nullptr,
-                        nullptr, 0);
-    }
+    ApplySysex(synth_, gain_, e.sysex, e.sysexLength);
     freeSlots_.TryPush(e.slot);
     return;
   }
@@ -362,7 +437,7 @@
     case 0xD0: fluid_synth_channel_pressure(synth_, ch, d1); break;
     case 0xE0: fluid_synth_pitch_bend(synth_, ch, d1 | (d2 << 7)); break;
     default:
-      if (st == 0xFF) fluid_synth_system_reset(synth_);  // other system bytes do nothing here
+      if (st == 0xFF) ResetSynth(synth_, gain_);  // other system bytes do nothing here
       break;
   }
 }
